When the TP folder disappears while the program runs, for example because someone deletes it to get fresh icons, a downloaded icon can no longer be stored. It is drawn from memory for that query only, so every later query finds no file and has to ask the portal again. Storing an icon should bring a missing cache folder back, so that the icon is kept and later queries find it on disk. Where the folder still cannot be made, or something else prevents the write, the icon should be drawn from memory as it is today.

ResolveIcon builds the icon's path from RunDirectory, the literal "\\TP\\", the name and fileSuffix, and returns early when FileExists finds that file. Otherwise it ends up with a response, checks it with CheckedIcon and tries WriteFileBytes once. If the write succeeds, the picture is reset and the icon is drawn from its file. If it fails, the picture goes to NoteFetchedIcon and serves the rest of the query from memory.

WriteFileBytes is documented to return false when the path leads into a missing folder, and it does not create one. Nothing in the storing step reacts to that particular failure. It is treated like a full disk, although it is the one cause the program can remove by itself. Deleting TP is also a reasonable thing for a user to do, because a cached file is used for ever and removing it is the obvious way to get a new one.

Take RunDirectory as C:\weather, with TP deleted, and a call with "duoyun", ".PNG" and ".png". The path is C:\weather\TP\duoyun.PNG and FileExists is false. Suppose a whole icon arrives. Today WriteFileBytes returns false, the picture is held in memory, and the next query again finds no file. With the new code the first write fails in the same way, C:\weather\TP is found missing and is created, and the second write stores the file. The picture is then reset as for any stored icon, and the next query returns at the FileExists check.

I put this into a small helper, StoreIcon, which writes first and looks at the folder only after a failure. Creating the folder at the top of ResolveIcon would be shorter, but it would touch the disk for icons that are already cached and would leave an empty TP behind when the portal sends only an error page. Writing first keeps the normal case at one write, and the folder appears only when there is a checked icon to put into it.

After a failed write, StoreIcon asks FileExists about the folder and gives up if something of that name is there. That covers a read-only folder, a full disk and a TP that is really a file, where a second attempt would most likely fail for the same reason. When the folder is missing, I deliberately ignore the result of CreateFolder. It also returns false when the folder already exists, and another running copy of the program may have created it between the check and the call. The second write gives the answer that matters. CreateFolder makes only the last folder of a path, so a missing RunDirectory is not rebuilt, and the icon is drawn from memory as before.

The folder that is created must be exactly the one the icon paths lead into. The existing comment already warns that letter case counts on some file systems. Another "TP" literal in the helper would invite the two to drift apart, so I introduce IconFolder and build both the icon path and the refused path from it. kNoIcon then holds only the part after the folder. The resulting texts are the same as now: RunDirectory, "\\TP", "\\" and the name with its suffix, or RunDirectory, "\\TP" and "\\\x01refused".

Callers notice no difference in the returned path, since ResolveIcon still returns it whether or not the file could be written. forecast_section.cpp and today_section.cpp hand that path to their drawing code, so they need no change. The visible effect is on disk: TP can reappear during a query when it was missing and a valid icon arrived.

A test should remove TP, resolve an icon that the simulator serves correctly, and expect the file to exist at the returned path. A second one should do the same with an error page and expect that TP is still missing. A third should put a plain file in TP's place and check that it is left alone and that the query still holds the picture. I would also check that a refused name gives the same path text as before.

@@ -15,8 +15,31 @@
 namespace qc {
 namespace {
 
-// A path under the cache folder that can never name a file, for names we refuse.
-constexpr char kNoIcon[] = "\\TP\\\x01refused";
+// What follows the cache folder in a path that can never name a file, for names we refuse.
+constexpr char kNoIcon[] = "\\\x01refused";
+
+// The cache folder, in the one form that every icon path uses. It is created as TP; a file
+// system that tells the cases apart would take any other form for another folder.
+Text IconFolder() {
+  return ConcatText({RunDirectory, "\\TP"});
+}
+
+// Writes a checked icon to its place in the cache. A cache folder that was deleted while the
+// program runs is made again, or every later query would download its icons anew. False when
+// the file could not be written all the same.
+bool StoreIcon(const Text& path, const Bytes& body) {
+  if (WriteFileBytes(path, body))
+    return true;
+  // With something in the folder's place the cause is another one (a read-only or full disk, a
+  // file named TP), and a second attempt would meet it again.
+  const Text folder = IconFolder();
+  if (FileExists(folder))
+    return false;
+  // The result is not asked for: another running program may have made the folder just now,
+  // which counts as a failure here. The write tells whether the folder is there.
+  CreateFolder(folder);
+  return WriteFileBytes(path, body);
+}
 
 }  // namespace
 
@@ -56,15 +79,13 @@
   // A page whose pattern found no icon gives no name: there is nothing to ask the portal for,
   // and the bare suffix is no icon's file.
   if (name.empty())
-    return ConcatText({RunDirectory, kNoIcon});
+    return ConcatText({IconFolder(), kNoIcon});
   // The name comes from the page; one that could climb out of the cache folder is refused
   // before it reaches the file system or the network.
   if (!IsSafeIconName(name) || !IsSafeIconName(fileSuffix) || !IsSafeIconName(downloadSuffix)) {
-    return ConcatText({RunDirectory, kNoIcon});
+    return ConcatText({IconFolder(), kNoIcon});
   }
-  // The folder is created as TP; on a file system that tells the cases apart the icon paths
-  // must use the same form.
-  const Text path = ConcatText({RunDirectory, "\\TP\\", name, fileSuffix});
+  const Text path = ConcatText({IconFolder(), "\\", name, fileSuffix});
   if (FileExists(path))
     return path;
 
@@ -86,7 +107,7 @@
   DecodedPicture picture = CheckedIcon(response.body, response.complete);
   // Stored, it is drawn from its file like every cached icon. Where the file cannot be written
   // the picture is drawn all the same, from memory, for the rest of the query.
-  if (!picture.IsNull() && WriteFileBytes(path, response.body))
+  if (!picture.IsNull() && StoreIcon(path, response.body))
     picture = DecodedPicture();
   NoteFetchedIcon(path, std::move(picture));
   return path;
